The light defaults test reads a new light's element data in row 42 but never looks at its contents, so wrong element defaults go unnoticed. Check that a new light holds and writes the elements of preset 2, and name row 42 on failure.

The second test reads the element data with `elements.Read(&r.hf)` and asserts only that the call succeeds. Its comment says openly that the record is just read past. The header, however, promises every default of the light payload. A light could start from a different element record, or lose a field when it writes one, and rows 43 to 45 would still line up as long as the record keeps its item layout.

The expected values should come from element preset 2, because `InitLensGroup` is documented as giving a new light exactly that preset. `LightElementsData` already offers `ApplyPreset` and an exact field-by-field `operator==`, so I can build the expected record in a small helper. The alternative is a hand-written table in the style of `kParams`. I decide against it because the record holds five colour records, five elements and a shared part, and I would have to copy their values from the library anyway. The cost is that this check does not catch a deliberate change to the preset's own values; it catches a light that departs from the preset.

I compare two records: the one the payload holds, through `payload.Elements()`, and the one read back from the file. If both fail, the light starts wrong. If only the second fails, the fault lies in writing or reading. Suppose a light keeps the all-zero record of a default-constructed `LightElementsData`. Today `Read` returns true and the test goes on to row 43 without complaint. With the comparison, both checks fail, provided preset 2 is not itself all zero, which its description as giving the useful values makes very likely. For a correct light, both checks pass.

Exact comparison is probably safe for the record read back, since the other rows already compare reals from the same file without tolerance. `Read` has to stay a fatal assertion, because the later rows cannot be found without it. The new comparisons are non-fatal, so a wrong element record does not hide differences in rows 43 to 45. The comment about contents not being compared has to go, and the header should name the elements as a source of defaults.

@@ -1,4 +1,5 @@
-// Every default of the light payload, from its groups' tables and the lens entries of preset 2:
+// Every default of the light payload, from its groups' tables, the lens entries of preset 2 and
+// the light elements of preset 2:
 // as a new light answers its parameters, and as it writes them row by row.
 #include <gtest/gtest.h>
 
@@ -129,6 +130,15 @@
     }
   }
   return s;
+}
+
+// Compares a light element record with element preset 2, the one every new light starts with. The
+// preset's values are the library's own, so this finds a light that departs from the preset, not a
+// change of the preset itself.
+void ExpectDefaultElements(const LightElementsData& built, const char* where) {
+  LightElementsData expected;
+  expected.ApplyPreset(2);
+  EXPECT_TRUE(built == expected) << where << ": the light elements are not those of preset 2";
 }
 
 TEST(LightDefaults, NewLightAnswersEveryParameterOfTheTables) {
@@ -184,9 +194,11 @@
   ExpectItems(r.hf, TableRows(DefaultSource()));
   // Row 42, the element data, is the custom type's own; rows 43 to 45 follow it.
   LightElementsData elements;
-  // Fatal on failure, because the rows behind the element data could not be found otherwise. The
-  // record is only read past here; its contents are not compared.
+  // Fatal on failure, because the rows behind the element data could not be found otherwise.
   ASSERT_TRUE(elements.Read(&r.hf));
+  // Both records are checked, so that a wrong start value can be told from a loss in the file.
+  ExpectDefaultElements(payload.Elements(), "row 42, held by the light");
+  ExpectDefaultElements(elements, "row 42, read back from the file");
   // Row 43 repeats two parameters that earlier rows hold already, with the defaults 0.01 and
   // 500.0.
   ExpectItems(r.hf, {{43, {Rl(Find(50000).number, 50000), Rl(Find(70027).number, 70027)}},
